The profile reader can also report where each part of a profile stands in its file: the lines of the name, the count, the channels and the tables, and what it changed while reading. The fuzz target never asks for this, so a wrong line number or a missing entry goes unnoticed, although problems are reported to users by those lines. Have the fuzz target ask for the places as well, and fail when they do not fit the profile that was read, including a profile that was saved and reopened. Asking for them must not alter the reader's answer.

The fuzz target calls `parseProfile` twice, once on the raw input and once on what `composeProfile` writes, and both times it passes only the bytes. The reader has a second, optional parameter, a pointer to `ProfilePlaces`, which defaults to null. The code that fills in those places is therefore never asked for anything here. Errors in that bookkeeping, such as an entry not recorded for one channel, cannot make the present target abort.

The places follow from the same input as the profile, so they can be checked against it without knowing the right answer in advance. Their declaration promises lines counted from 1, one DMX line per channel, a table header of 0 when the file has no such table, one line per step, and changes in file order. I turn those promises into one predicate, `placesFit`, beside the existing `withinTheFormat`. I keep the two apart because `withinTheFormat` judges a `Profile` alone, while the new check needs the profile, the places and the bytes together.

I could simply pass the pointer in the existing call, but then the path without places, which is the default, would no longer be fuzzed on raw input. Instead I parse the input both ways and compare the answers. Both calls must accept or both must refuse. Two refusals must be equal, which covers the line and the message, and two accepted profiles must be equal too. This costs a second parse per input, which I accept because it also catches a reader whose answer depends on whether the places are wanted.

The upper bound for a line number needs some care. I do not want the target to fix how the reader splits lines, so `placesFit` starts at 1 and adds one for each CR and each LF. For the bytes "A\r\nB\n" that gives 4, although an editor would show at most 3 lines. The bound is loose for CRLF files, but it does not reject a correct line under any of the usual line endings, and it still catches 0, negative numbers and numbers well past the end. I leave the line of a refusal without an upper bound, since a truncated file might reasonably be refused just after its last line.

Take an accepted profile with two channels for which the reader records only one entry in `places.channels`. Under the present lines the target has no `ProfilePlaces` object, so that input passes as long as the profile itself is sound. Under the new lines the sizes 1 and 2 differ, `placesFit` returns false and the target aborts. Likewise, a profile that has a colour table while `places.colour.header` is 0 passes today, and aborts afterwards because 0 lies below the first line.

An absent table needs its own branch: its header must be exactly 0, and I check nothing else about it. For a table that is present, the number of step lines must equal the number of rows. Changes may share a line, since a single channel line can probably have both its label cut and its value lowered, so the order check only refuses a change whose line is smaller than the previous one. Each change must also say what was changed. I do not demand that a saved profile reads back without changes, because that depends on how the writer spells a channel without a trait, and the declarations do not settle it.

The round trip gets the same check on the composed text, which I now keep in a variable because both the parser and `placesFit` need it. The comparison of `reread` with `saved` stays as it is. Seeds worth having in the corpus are a profile without tables, one with all three, one with an overlong label, and one with a value above 255, so that the header, step and change branches are all reached early. The row-to-step equality rests on the declared contract, so it still has to be checked by running the target over such seeds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,16 +38,50 @@
            tableFits(profile.show, 4, 12);
 }
 
+// What the places of every profile read must hold: each part on a line that the bytes can have, as
+// many lines as there are channels and steps, and the reader's changes in file order.
+bool placesFit(const kd4::Profile& profile, const kd4::ProfilePlaces& places,
+               std::string_view bytes) {
+    // CR and LF each count, so that no kind of line end makes more lines than this.
+    int lastLine = 1;
+    for (const char byte : bytes)
+        if (byte == '\n' || byte == '\r') ++lastLine;
+    const auto inBytes = [&](int line) { return line >= 1 && line <= lastLine; };
+    const auto tablePlaced = [&](const std::optional<kd4::ProfileTable>& table,
+                                 const kd4::ProfilePlaces::Table& place) {
+        if (!table) return place.header == 0;
+        return inBytes(place.header) && place.steps.size() == table->rows.size() &&
+               std::all_of(place.steps.begin(), place.steps.end(), inBytes);
+    };
+    int previous = 1;
+    for (const kd4::ProfileChange& change : places.changes) {
+        if (!inBytes(change.line) || change.line < previous || change.what.empty()) return false;
+        previous = change.line;
+    }
+    return inBytes(places.name) && inBytes(places.count) &&
+           places.channels.size() == profile.channels.size() &&
+           std::all_of(places.channels.begin(), places.channels.end(), inBytes) &&
+           tablePlaced(profile.colour, places.colour) && tablePlaced(profile.gobo, places.gobo) &&
+           tablePlaced(profile.show, places.show);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto result = kd4::parseProfile(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto result = kd4::parseProfile(bytes);
+    // Asking for the places as well changes nothing of the reader's answer.
+    kd4::ProfilePlaces places;
+    const auto placed = kd4::parseProfile(bytes, &places);
+    if (placed.ok() != result.ok()) std::abort();
     if (!result) {
+        if (placed.refusal() != result.refusal()) std::abort();
         if (result.refusal().line < 1 || result.message().empty()) std::abort();
         return 0;
     }
     const kd4::Profile& profile = *result;
     if (!withinTheFormat(profile)) std::abort();
+    if (*placed != profile || !placesFit(profile, places, bytes)) std::abort();
     // Whatever a file holds within the format, putting it into the editor and building its pages
     // stays inside the state's arrays.
     kd4::EditingState state;
@@ -55,8 +90,11 @@
     // makes the same profile again.
     if (kd4::validateProfile(state)) return 0;
     const kd4::Profile saved = kd4::profileOf(state).value();
-    const auto reread = kd4::parseProfile(kd4::composeProfile(saved));
+    const std::string written = kd4::composeProfile(saved);
+    kd4::ProfilePlaces writtenPlaces;
+    const auto reread = kd4::parseProfile(written, &writtenPlaces);
     if (!reread || *reread != saved) std::abort();
+    if (!placesFit(saved, writtenPlaces, written)) std::abort();
     kd4::EditingState reopened;
     kd4::applyProfile(reopened, saved);
     if (kd4::validateProfile(reopened) || kd4::profileOf(reopened).value() != saved) std::abort();
